The resource tests do not pin down what happens when a digested file's read fails after some bytes have arrived. Show that the digest of the part read never passes for the file's, in recording or checking, and that failed reads leave no file open.

A file that fails after a few good reads is the dangerous kind of failure, because by then the engine has absorbed real bytes and could produce a plausible digest. The existing cases in `check_file_whose_reading_fails` fail the check file itself: they compare the "Can't read" message, the status 2 and `tally.any_found`, but they do not look at `files_open`. For a file being digested, I want a case where the part read has a digest that we already know, so that a mistake shows up as a wrong but valid-looking value.

The content "abcabc" with `bytes_before_failure` set to 3 gives exactly that. The part read is "abc", whose digest is `h_abc`. If the program finished the engine after the failure, a record would carry `h_abc`, and a check line holding `h_abc` for that path would print OK. `record_path` documents that its value is all zeros unless the file was read to its end, so the test expects `path_outcome::cannot_read` and `zeros`. In check mode it expects nothing on standard output, then "Can't read" followed by the FAILED report with `zeros` as the found digest, and a final status of 2.

I use the existing `failing_path` seam rather than a special file that refuses its first read, since such a file never leaves a partial digest behind. The allowance is consumed as bytes are read, so it has to be set to 3 again before `check_path` runs. Otherwise the second run would fail at once and prove much less. The record is made before `quiet_in` takes over the streams, so the captured text belongs to check mode alone. `failing_path` is cleared afterwards so that it cannot reach other tests.

Closing matters on these paths too, so both the new test and the existing failing check-file loop compare `files_open` with 0. In the loop the comparison carries `c.bytes_read`, which tells which allowance left a descriptor behind. No program behaviour changes. The expectations follow the documented outcomes, and the exact wording of the check-mode report probably deserves the closest look when the test first runs.

@@ -366,6 +366,32 @@
   EXPECT_EQ(engines_released, 200);
   EXPECT_EQ(engines_released_unwiped, 0);
   EXPECT_EQ(most_engines_live, 1);
+}
+
+// "abc" is read before the failure: the digest of that part must not pass for the file's, neither
+// in a record nor against a check line that holds it.
+TEST(resources, digested_file_whose_reading_fails_partway) {
+  scratch_dir scratch;
+  scratch.write_file("part", "abcabc");
+  const std::string path = scratch.work() + "/part";
+  scratch.write_file("list", line(h_abc, path));
+  failing_path = path;
+  bytes_before_failure = 3;
+  const path_record record = record_path(path);
+  run_tally tally;
+  {
+    quiet_in quiet(scratch);
+    bytes_before_failure = 3;
+    check_path("list", tally);
+  }
+  failing_path.clear();
+  EXPECT_EQ(record.outcome, path_outcome::cannot_read);
+  EXPECT_EQ(to_hex(record.value.data(), record.value.size()), zeros);
+  EXPECT_EQ(scratch.read_file(quiet_in::out_file(scratch)), "");
+  EXPECT_EQ(scratch.read_file(quiet_in::err_file(scratch)),
+            "Can't read " + path + "\n" + failed(path, h_abc, zeros));
+  EXPECT_EQ(final_status(tally), 2);
+  EXPECT_EQ(files_open, 0);
 }
 
 TEST(resources, check_mode_holds_at_most_two_files_and_closes_them_all) {
@@ -573,6 +599,7 @@
     EXPECT_EQ(scratch.read_file(quiet_in::err_file(scratch)), "Can't read " + path + "\n");
     EXPECT_EQ(final_status(tally), 2);
     EXPECT_EQ(tally.any_found, !c.out.empty());
+    EXPECT_EQ(files_open, 0) << c.bytes_read;
   }
 }
 
